The number text tests only exercise the form of compareNumberText that reads numbers from the texts itself. Sorting can instead use numbers collected beforehand by appendNumbersAtDigits, and these tests do not check that path, so a sort could silently order entries differently. The same cases should hold for both forms, the collected values themselves should be checked, and the file's summary should mention this coverage.

The loop over ratingMode calls compareNumberText(c.a, c.b, ratingMode) for each Case and compares the result with c.expected. That is the form in which the comparison finds the numbers itself. WineDates.h also declares a five-argument overload for sorts, which takes a float array for each text, and appendNumbersAtDigits, which fills such arrays. The loop calls neither, so if the two forms drifted apart, the order that a sort produces could be wrong while this test still passes.

The expected results already stand in the tables, and the header describes the overload as the same comparison with the numbers supplied. I therefore run both forms inside the existing loop instead of writing a second table that could diverge from the first. I also compare the second form with c.expected rather than with the first form's result, so that a failure shows which form is wrong. The message for the second form gets its own wording for the same reason.

appendNumbersAtDigits appends to its vector, so one vector can hold the numbers of both texts, with the second text's numbers starting at the size reached after the first. For the rating case "9" against "10" the vector becomes 9, 10, 0 and the second text starts at index 1; the expected result is -1 for both forms. For "90-" against "90" it becomes 90, 0, 0, 90, 0 with the second text at index 3, again with -1 expected. Today only the three-argument call is checked for these pairs. I take the data pointer only after both appends, because growing the vector may move its storage. An empty text adds no numbers, so in the pair of "-" and "" the second pointer is one past the end, which is valid as long as it is not read.

Agreement on the order alone does not prove that the collected values are right, since a wrong value may still compare the same way. A separate test therefore pins the values down: what "%f" reads at each digit, and 0 at other characters. "9.25" gives 9.25, 0, 25, 5, because reading starts afresh at each digit after the point. "05" gives 5, 5, and "A3-2" gives 0, 3, 0, 2, so the dash does not turn the last number negative. These values are exact in a float, so plain vector equality is suitable. The test keeps one vector across its texts and compares the whole of it after each one, which also shows that earlier numbers survive and that the empty text adds nothing.

The summary at the top mentions compareNumberText only in plain and rating modes. That would stay true but incomplete, so I extend it to cover the numbers read beforehand. I leave compareNumberTextOverShorter out of this: it answers a different question, namely the comparison over the shorter text's length, and these expected results do not all apply to it.

@@ -2,7 +2,8 @@
  * Tests the wine record: its defaults, the description text, the value that falls back to the
  * cost, the consumed count, partial and whole copyFrom, and the index of each text field. It also
  * tests compareDates with its two-digit year widening and compareNumberText in plain and rating
- * modes. parseWineDate is held to whatever sscanf reads from the same text.
+ * modes, both reading the numbers itself and given those that appendNumbersAtDigits read beforehand,
+ * whose values are checked too. parseWineDate is held to whatever sscanf reads from the same text.
  */
 #include "core/model/CWine.h"
 #include "core/model/Today.h"
@@ -151,10 +152,43 @@
     const Case rating[] = {{"9", "10", -1},    {"+", "A", 1},     {"90-", "90", -1},
                            {"90", "90-", 1},   {"90", "90+", -1}, {"90+", "90", 1},
                            {"90-", "90+", -1}, {"", "-", 1},      {"-", "", -1}};
-    for (const bool ratingMode : {false, true})
-        for (const Case& c : ratingMode ? std::span<const Case>(rating) : std::span<const Case>(plain))
+    for (const bool ratingMode : {false, true}) {
+        for (const Case& c : ratingMode ? std::span<const Case>(rating) : std::span<const Case>(plain)) {
             EXPECT_EQ(compareNumberText(c.a, c.b, ratingMode), c.expected)
                 << c.a << " against " << c.b << (ratingMode ? " (rating)" : "");
+            // The form for sorts must give the same order. One vector holds the numbers of both texts,
+            // and its data is taken only after the second append, which may move it.
+            std::vector<float> numbers;
+            appendNumbersAtDigits(c.a, numbers);
+            const std::size_t startOfB = numbers.size();
+            appendNumbersAtDigits(c.b, numbers);
+            EXPECT_EQ(compareNumberText(c.a, numbers.data(), c.b, numbers.data() + startOfB, ratingMode),
+                      c.expected)
+                << c.a << " against " << c.b << (ratingMode ? " (rating)" : "") << ", numbers read beforehand";
+        }
+    }
+}
+
+// Each character gets one number: what "%f" reads from there at a digit, and 0 anywhere else.
+TEST(NumberText, AppendsTheNumberReadAtEachDigit) {
+    // Reading starts afresh at every digit, so "9.25" also yields 25 and 5, and the dash in "A3-2"
+    // does not make the 2 negative.
+    const struct {
+        const char* text;
+        std::vector<float> numbers;
+    } cases[] = {{"Bin 10", {0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f}},
+                 {"9.25", {9.25f, 0.0f, 25.0f, 5.0f}},
+                 {"", {}},
+                 {"05", {5.0f, 5.0f}},
+                 {"A3-2", {0.0f, 3.0f, 0.0f, 2.0f}}};
+    // Both vectors grow from case to case, so numbers appended earlier must stay as they were.
+    std::vector<float> numbers;
+    std::vector<float> expected;
+    for (const auto& c : cases) {
+        appendNumbersAtDigits(c.text, numbers);
+        expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
+        EXPECT_EQ(numbers, expected) << c.text;
+    }
 }
 
 // Sorting reads dates without sscanf where it safely can; the result must be what sscanf gives.
